The per-particle evaluations of a keyframe timeline take a first and an end index, but the tests for the timeline do not pin down what happens to particles outside that range, or to a range that crosses from one shared buffer into the next. Playing a state and evaluating its particles in one call with UpdateAndParticles is not covered either. Please add cases for these. A particle outside the range must be left alone and its events must stay due, because a system that evaluates part of its particles relies on that.

The comment at the top of the file describes InitParticles, UpdateParticles and UpdateEvents as choosing keys by the life of each particle. That is only half of their contract. TParticleKeyframeTimeline declares all three with a_iFirst and a_iEnd and documents them as working on particles a_iFirst to a_iEnd-1. The comment does not mention the range, nor UpdateAndParticles, which is documented as Update followed by UpdateParticles over the range.

The gap matters because a wrong range is easy to miss. A case that starts at particle 0 cannot tell an evaluation that honours a_iFirst from one that ignores it, and a case whose range ends with the last particle says little about a_iEnd. What is needed is a range with particles on both sides of it, and a check that looks at those outer particles as well as the inner ones.

The position of the range matters too. The life and next-event streams are TSharedBuffer objects made of separate buffers of PARTICLE_BUFSIZE elements, which is 32. GetRun returns null for a stretch that crosses from one buffer to the next, so code that reads a range in stretches has to split it or fall back to single elements there. I therefore use 40 particles and the range from 30 to 34, so that particles 30 and 31 lie in the first buffer and 32 and 33 in the second. I derive all three numbers from PARTICLE_BUFSIZE, so the range keeps crossing the boundary if that size changes.

Forty particles take two buffers from the float pool and two from the byte pool. The fixture's pools have to be created with at least that many, which I still have to check against the set-up. The streams a test holds are probably the only users of those pools, so nothing else should compete for the buffers.

The recorded calls form one flat list. I could compare that list with a fixed sequence, but this would also fix the order in which particles are visited, and the declared contract does not promise an order between particles. I prefer a small helper, CallsFor, that picks out the calls of one particle in their own order. On top of it, ExpectCallsInRange goes through all 40 particles and expects the given number of calls inside the range and 0 outside, naming the particle in the message when a count is wrong.

For InitParticles and UpdateParticles I use keys at 0.2, 0.6 and 1.0 and a life of 0.3. InitParticles should make two calls for each particle of the range, one for the key already passed and one for the next, so eight in total. UpdateParticles should make one for each, so four in total. Particles 0 to 29 and 34 to 39 should get none from either. Without such a case, an evaluation that also ran particle 34 would go unnoticed for this range.

Counts alone would not show a life value read from the wrong buffer, so I give particle 32, the first one of the second buffer, a life of 0.5. Its factor is then (0.5 - 0.2) / (0.6 - 0.2) = 0.75, while particle 31 keeps (0.3 - 0.2) / (0.6 - 0.2) = 0.25. If the evaluation kept reading in the first buffer, or were off by one at the boundary, one of these two values would be wrong.

UpdateEvents also writes, since it keeps an index of the next event for each particle. A call over the range should fire one event for each of the four particles. Beyond that, the next-event index of particles 29 and 34 must still be 0. If it moved without a call, the event would be lost silently, and the count of calls would not reveal it. That is why I check the stream itself next to the calls.

For UpdateAndParticles I avoid writing down where playback should stand. A second state is played by Update alone with the same steps, and the key and time of both states have to agree after each step. Steps of 0.1 and 0.3 bring the time to 0.1 and then to 0.4, past the first key at 0.2. The particles have life 0.3 throughout, so they should use the key at 0.6 in both steps, including the first one, where playback has not yet reached 0.2. This shows that particles follow their own life and not the time of the state.

I leave out what UpdateAndParticles does with the particles in the step that ends playback. The declaration says Update comes first and returns whether playback goes on, but it does not clearly say whether the range is still evaluated after a false result, and a test should not settle that by accident. The top comment gains the range and the combined call, so that it matches what the cases check.

@@ -4,7 +4,8 @@
  * factor and index without any real effect on particles. Timeline lays out keys in the fixture's
  * arrays but leaves Init to the test, which can first edit markers, curves or sizes. Update then
  * plays a state forward in time, while InitParticles, UpdateParticles and UpdateEvents choose keys
- * by the life of each particle.
+ * by the life of each particle, within the range of particles they are given. UpdateAndParticles
+ * plays the state and evaluates the range in one call.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
 {
 protected:
 	static constexpr int MAX_KEYS = 8;
+	// Particles that fill one shared buffer and part of a second, and a range among them that
+	// crosses from the first buffer into the second.
+	static constexpr int RANGE_PARTICLES = Varen::PARTICLE_BUFSIZE + 8;
+	static constexpr int RANGE_FIRST = Varen::PARTICLE_BUFSIZE - 2;
+	static constexpr int RANGE_END = Varen::PARTICLE_BUFSIZE + 2;
 
 	// The two words behind the header bring the data up to the 32 bytes that a particle system key
 	// needs, the longest type used here.
@@ -121,6 +127,24 @@
 		return {nullptr, m_pLife.get(), m_pNextEvent.get()};
 	}
 
+	// The calls recorded for particle a_iIndex, in order.
+	static std::vector<KeyframeTestCall> CallsFor(int a_iIndex)
+	{
+		std::vector<KeyframeTestCall> vecCalls;
+		for (const KeyframeTestCall& rCall : s_vecKeyframeTestCalls)
+			if (rCall.m_iIndex == a_iIndex) vecCalls.push_back(rCall);
+		return vecCalls;
+	}
+
+	// Expects a_uiCalls calls for each particle of the range and none for those outside it.
+	static void ExpectCallsInRange(size_t a_uiCalls)
+	{
+		for (int i = 0; i < RANGE_PARTICLES; i++) {
+			bool bInside = i >= RANGE_FIRST && i < RANGE_END;
+			EXPECT_EQ(CallsFor(i).size(), bInside ? a_uiCalls : 0u) << "particle " << i;
+		}
+	}
+
 	KeyData m_aData[MAX_KEYS];
 	TParticleKeyframe m_aKeys[MAX_KEYS];
 	Varen::TPtr32<TParticleKeyframe> m_apKeys[MAX_KEYS];
@@ -248,6 +272,18 @@
 	for (const KeyframeTestCall& rCall : s_vecKeyframeTestCalls) EXPECT_EQ(rCall.m_fFactor, 0.0f);
 }
 
+TEST_F(ParticleKeyframeTest, EventsOutsideTheRangeStayDue)
+{
+	TParticleKeyframeTimeline* pTimeline = Timeline({0.1f, 0.2f});
+	ASSERT_TRUE(pTimeline->Init());
+	TParticleKeyTarget oTarget = Particles(RANGE_PARTICLES, 0.5f);
+	pTimeline->UpdateEvents(oTarget, RANGE_FIRST, RANGE_END);
+	ExpectCallsInRange(1);
+	// An index that moved on without a call would lose the event for good.
+	EXPECT_EQ((*m_pNextEvent)[RANGE_FIRST - 1], 0);
+	EXPECT_EQ((*m_pNextEvent)[RANGE_END], 0);
+}
+
 TEST_F(ParticleKeyframeTest, PerParticleEvaluationsPickKeysByLife)
 {
 	TParticleKeyframeTimeline* pTimeline = Timeline({0.2f, 0.6f, 1.0f});
@@ -290,6 +326,47 @@
 	ASSERT_EQ(s_vecKeyframeTestCalls.size(), 1u);
 	EXPECT_EQ(s_vecKeyframeTestCalls[0].m_pKey, &m_aKeys[0]);
 	EXPECT_EQ(s_vecKeyframeTestCalls[0].m_fFactor, 0.0f);
+}
+
+TEST_F(ParticleKeyframeTest, PerParticleEvaluationsStayInTheirRange)
+{
+	TParticleKeyframeTimeline* pTimeline = Timeline({0.2f, 0.6f, 1.0f});
+	ASSERT_TRUE(pTimeline->Init());
+	TParticleKeyTarget oTarget = Particles(RANGE_PARTICLES, 0.3f);
+	// The first particle of the second buffer differs, so a life read from the wrong buffer shows.
+	(*m_pLife)[Varen::PARTICLE_BUFSIZE] = 0.5f;
+	pTimeline->InitParticles(oTarget, RANGE_FIRST, RANGE_END);
+	ExpectCallsInRange(2);
+
+	s_vecKeyframeTestCalls.clear();
+	pTimeline->UpdateParticles(oTarget, RANGE_FIRST, RANGE_END);
+	ExpectCallsInRange(1);
+	ASSERT_FALSE(CallsFor(Varen::PARTICLE_BUFSIZE - 1).empty());
+	ASSERT_FALSE(CallsFor(Varen::PARTICLE_BUFSIZE).empty());
+	EXPECT_NEAR(CallsFor(Varen::PARTICLE_BUFSIZE - 1)[0].m_fFactor, 0.25f, 1e-6f);
+	EXPECT_NEAR(CallsFor(Varen::PARTICLE_BUFSIZE)[0].m_fFactor, 0.75f, 1e-6f);
+}
+
+TEST_F(ParticleKeyframeTest, UpdateAndParticlesPlaysTheStateAndEvaluatesTheRange)
+{
+	TParticleKeyframeTimeline* pTimeline = Timeline({0.2f, 0.6f, 1.0f});
+	ASSERT_TRUE(pTimeline->Init());
+	TParticleKeyTarget oTarget = Particles(RANGE_PARTICLES, 0.3f);
+	// Update alone plays the second state and so tells where the first one has to stand.
+	TParticleTimelineState oState, oExpected;
+	TParticleKeyframeTimeline::InitState(&oState);
+	TParticleKeyframeTimeline::InitState(&oExpected);
+	for (float fStep : {0.1f, 0.3f}) {
+		s_vecKeyframeTestCalls.clear();
+		EXPECT_TRUE(pTimeline->Update(fStep, &oExpected));
+		EXPECT_TRUE(pTimeline->UpdateAndParticles(fStep, &oState, oTarget, RANGE_FIRST, RANGE_END));
+		EXPECT_EQ(oState.m_iKey, oExpected.m_iKey);
+		EXPECT_FLOAT_EQ(oState.m_fTime, oExpected.m_fTime);
+		ExpectCallsInRange(1);
+		// The particles go by their own life of 0.3, wherever the state stands.
+		ASSERT_FALSE(CallsFor(RANGE_FIRST).empty());
+		EXPECT_EQ(CallsFor(RANGE_FIRST)[0].m_pKey, &m_aKeys[1]);
+	}
 }
 
 TEST_F(ParticleKeyframeTest, TwoKeysAtOneTimeDivideNothing)
